The tests for names and metadata check cut-off data at only a few hand-picked places. A short read that goes wrong one byte earlier or later passes unnoticed, although files that end too soon are just what these readers have to survive.

Please extend the tests so that well-formed samples are also tried when they end at successive bytes: a varint, the node stream and label pool of a name table, the table inside an index file, a metadata archive and a property list. The checks should show both what is refused and what is still found before the cut.

The readers under test share one duty, which is to stop at the end of the data they are given. The present checks around these places pin that duty with single examples. The archive has a "no count" row of 8 bytes, the index file has a table with oversized counts, and the varint loop checks that a failed read leaves the position at `0u`. Each of these is a good case, but it fixes one point of failure and leaves the neighbouring lengths open.

An off-by-one error in a bounds check usually shows at one length only. If the archive reader accepted an entry whose last data byte is absent, the "no count" row would still pass, because that row fails long before any entry begins. I therefore want the length itself to be the variable: take a sample that reads correctly, shorten it, and state for each length what should come out.

The samples already exist as writers. `catAndCafeNodes` and `catAndCafeLabels` give a small trie with two names, `indexFile` wraps such a table in a container with an end tag, and `good` and `list` are the well-formed archive and property list in their own tests. Building on them keeps the expected values easy to derive, so I need no new binary data apart from a varint with one byte in front of it.

How the data is shortened matters. Passing the full vector's pointer with a smaller size would be less code, but a read past that size would land in valid memory and the sanitizers would not notice it. A small helper, `cutTo`, copies the first `length` bytes into a vector of their own, so the allocation ends at the cut. The copies are tiny, so the cost does not matter.

For varints I use `{0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}` and start reading at position 1. The present expectation for a failed read is position `0u`, which a reader that resets the position to 0 would also satisfy. With a start of 1, the two behaviours differ. For example, cut to 5 bytes, the read must fail and leave position 1 and value 0. With all 6 bytes it must succeed with position 6 and value `0xFFFFFFFF`.

The trie deserves a test of its own, because a cut there should not lose everything. The root takes 7 bytes of the node stream, the leaf of "cat" takes bytes 8 to 11, and the leaf of "café" takes bytes 12 to 16. At 10 bytes the id of "cat" is absent, so neither name may be found. From 11 bytes on, id 3 and "cat" must be found in both directions, while 200 and "café" need all 16 bytes.

The length of 15 bytes is the most interesting one in that stream. The id 200 is stored as `0x81 0x48`, and at 15 bytes only `0x81` is left, whose high bit promises another byte. A reader that settled for the partial value would report an id that the table does not hold. The test expects an empty list for "café" there, and still expects `{3}` for "cat".

The label pool can be short independently of the nodes, so it gets the same treatment with the node stream complete. The root's label "ca" needs 2 bytes, and the label of the second leaf is one character in the two bytes `0x81 0x69`. With 1 byte nothing is found, with 2 or 3 bytes only "cat" is, and with 4 bytes both are. A lambda holds the four lookups so that both loops make identical checks.

In the index file the rule is different: oversized counts take the bytes that are present, and the read succeeds. The present case shows it with five bytes all going to the nodes. It leaves the split between nodes and labels untested, since no byte is left for the labels there. With the sample file, 18 table bytes must give all 16 node bytes and the first 2 label bytes, while 3 table bytes must give 3 node bytes and no labels.

I start those cuts at the first table byte, behind the 24 bytes of container header and the 16 bytes of tag, declared size and counts. I also stop them where the labels end. What a partly written header or end tag should return is not settled by the declared contract, so I leave those lengths out rather than fix a guess. The complete file, with its end tag, is read once as well. Each round begins with `names` holding a full table, so bytes left over from it would show.

The archive keeps complete entries and drops the rest. Its header is 12 bytes, and "a.meta" needs 4 bytes for the size, 7 for the name with its 0 and 2 for the data, so it ends at byte 25. "b" ends at byte 32. At 24 bytes I expect no entry, at 25 to 31 exactly one, and at 32 two. Comparing the count alone would accept a damaged entry, so the loop also compares name and data with the entries of the full read.

That comparison is only as good as the full read itself, so I check the data of "b" against `{3}` before the loop. The loop begins at 8 bytes, where the magic and version are complete and the count is not. A shorter prefix has no complete version. The reader declares that a wrong magic or version prints a message to standard error, and the loop is about entries rather than that message.

Property lists are all or nothing, as the present comment says: one bad offset or text refuses the whole list. The last text of `list` closes with the last byte, so each shorter list lacks the count, an offset or the end of a text. The list has 60 bytes, so lengths 8 to 59 must return false and 60 must return true with `written` as the result. I give each read a fresh vector, because the state of the output after a refusal is not something I want to depend on.

Nothing in the readers changes, and the present checks stay as they are. The expectations follow from the declared behaviour and from the byte layout of the writers, so I expect them to hold with the program as it stands, though they still have to be run under the sanitizers. Each failure message for a shortened sample carries the length kept, which is the first thing one needs to find a wrong bound.

@@ -39,6 +39,13 @@
 StringTable catAndCafe()
 {
     return table(catAndCafeNodes(), catAndCafeLabels());
+}
+
+// The first `length` bytes in a vector of their own. Passing the full data with a smaller size
+// would hide a read past the cut from the sanitizers.
+Bytes cutTo(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(StringTableTest, VarintsStopAtTheDataAndAfterFiveBytes)
@@ -66,6 +73,18 @@
         EXPECT_EQ(c.read, Parametrics::readVarint(c.bytes, position, value)) << c.bytes.size();
         EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.read ? c.bytes.size() : 0u, position);
+    }
+
+    // A five-byte varint behind another byte, cut at every length. A failed read must leave the
+    // position it was given, here 1, which a reset to 0 would not.
+    const Bytes longest = {0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F};
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const bool whole = length == longest.size();
+        size_t position = 1;
+        uint32_t value = 0;
+        EXPECT_EQ(whole, Parametrics::readVarint(cutTo(longest, length), position, value)) << length;
+        EXPECT_EQ(whole ? 0xFFFFFFFFu : 0u, value) << length;
+        EXPECT_EQ(whole ? longest.size() : 1u, position) << length;
     }
 }
 
@@ -156,6 +175,32 @@
     EXPECT_EQ(std::u32string(StringTable::kMaxName, U'B'), table(fits).lookupName(7));
 }
 
+TEST(StringTableTest, CutTablesKeepTheNamesBeforeTheCut)
+{
+    using Ids = std::vector<uint32_t>;
+    // By value, because the lookups are not const.
+    const auto expectNames = [](StringTable cut, bool cat, bool cafe, const std::string& where) {
+        EXPECT_EQ(cat ? Ids{3} : Ids{}, cut.lookupId(query("cat"))) << where;
+        EXPECT_EQ(cafe ? Ids{200} : Ids{}, cut.lookupId(query("caf\xC3\xA9"))) << where;
+        EXPECT_EQ(cat ? "cat" : "", Parametrics::utf32ToUtf8(cut.lookupName(3))) << where;
+        EXPECT_EQ(cafe ? "caf\xC3\xA9" : "", Parametrics::utf32ToUtf8(cut.lookupName(200))) << where;
+    };
+    const Bytes nodes = catAndCafeNodes();
+    const Bytes labels = catAndCafeLabels();
+
+    // The root takes 7 bytes and the leaf of "cat" the next 4. The other leaf ends the stream with
+    // a two-byte id, so one byte less leaves half an id, which must not count as one.
+    for (size_t length = 0; length <= nodes.size(); ++length)
+        expectNames(table(cutTo(nodes, length), labels), length >= 11, length == nodes.size(),
+                    "nodes cut to " + std::to_string(length));
+
+    // Both names need the root's label, the first 2 bytes of the pool. The last 2 bytes are the
+    // single character that only the second name needs.
+    for (size_t length = 0; length <= labels.size(); ++length)
+        expectNames(table(nodes, cutTo(labels, length)), length >= 2, length == labels.size(),
+                    "labels cut to " + std::to_string(length));
+}
+
 TEST(StringTableTest, IndexFileChunks)
 {
     StringTable names = catAndCafe();
@@ -203,6 +248,27 @@
     // The node count takes all five bytes left, 'q' included, which leaves nothing for the labels.
     EXPECT_EQ(5u, names.nodes.size());
     EXPECT_TRUE(names.labels.empty());
+
+    // True sizes in a file that ends inside its table: the nodes are filled first and the labels
+    // get what follows. The table's bytes start behind the container header (24 bytes) and the
+    // tag, declared size and two counts (16 bytes).
+    const Bytes nodes = catAndCafeNodes();
+    const Bytes labels = catAndCafeLabels();
+    const Bytes file = indexFile(nodes, labels);
+    const size_t tableStart = 24 + 16;
+    for (size_t kept = 1; kept <= nodes.size() + labels.size(); ++kept) {
+        const Bytes cut = cutTo(file, tableStart + kept);
+        const size_t keptNodes = kept < nodes.size() ? kept : nodes.size();
+        // A full table before each read, so that anything left over from it would show.
+        names = catAndCafe();
+        EXPECT_EQ(Parametrics::IndexFileRead::Read, Parametrics::readIndexFile(cut.data(), cut.size(), names)) << kept;
+        EXPECT_EQ(cutTo(nodes, keptNodes), names.nodes) << kept;
+        EXPECT_EQ(cutTo(labels, kept - keptNodes), names.labels) << kept;
+    }
+    StringTable complete;
+    EXPECT_EQ(Parametrics::IndexFileRead::Read, Parametrics::readIndexFile(file.data(), file.size(), complete));
+    EXPECT_EQ(nodes, complete.nodes);
+    EXPECT_EQ(labels, complete.labels);
 }
 
 TEST(StringTableTest, Utf8RoundTrips)
@@ -249,6 +315,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.entries, Parametrics::readMetaArchive(c.bytes.data(), c.bytes.size()).size()) << c.what;
 
+    // The good archive cut at every length from behind its magic and version. An entry counts only
+    // with its last byte: "a.meta" has a size, 7 name bytes and 2 data bytes behind the 12-byte
+    // header, and "b" ends the archive.
+    EXPECT_EQ(Bytes{3}, entries[1].data);
+    const size_t firstEnd = 12 + 4 + 7 + 2;
+    for (size_t length = 8; length <= good.size(); ++length) {
+        const Bytes cut = cutTo(good, length);
+        const Entries kept = Parametrics::readMetaArchive(cut.data(), cut.size());
+        const size_t expected = length == good.size() ? 2u : length >= firstEnd ? 1u : 0u;
+        ASSERT_EQ(expected, kept.size()) << length;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(entries[i].name, kept[i].name) << length;
+            EXPECT_EQ(entries[i].data, kept[i].data) << length;
+        }
+    }
+
     // Capture starts only here, so the message compared is the one for version 2 alone.
     testing::internal::CaptureStderr();
     Bytes second = metaArchive(2, 1, {archiveEntry("a.meta", {1, 2})});
@@ -282,6 +364,18 @@
     // entries before the damage.
     for (const auto& c : refused)
         EXPECT_FALSE(Parametrics::readPropertyList(c.bytes.data(), c.bytes.size(), properties)) << c.what;
+
+    // The good list cut at every length from behind its tag and size. Its last text closes with the
+    // last byte, so each shorter list lacks its count, an offset or the end of a text.
+    for (size_t length = 8; length <= list.size(); ++length) {
+        const Bytes cut = cutTo(list, length);
+        const bool whole = length == list.size();
+        MetaProperties read;
+        EXPECT_EQ(whole, Parametrics::readPropertyList(cut.data(), cut.size(), read)) << length;
+        if (whole) {
+            EXPECT_EQ(written, read);
+        }
+    }
 }
 
 } // namespace
